On a small movie window the floating controls are too crowded to use. The plate shrinks with the movie, down to 200 points wide, but it still holds all its buttons, both time fields and the volume slider. The time slider is the one control that gives way, so it can shrink until it cannot be dragged. A narrow plate should give up its less important controls instead: the volume slider first, then the remaining time, then both scan buttons, then the current time. They should return when there is room again, including when the chapters button or the time fields change.

The plate's width follows the movie. `reposition()` takes at most `plateWidth`, which is 520, and at least 200: a movie 1000 wide gives 520, one 400 wide gives 390, and one 150 wide gives 200. The contents of the row do not follow it. Eight controls go into the row in `buildView()`, and the slider is the one with a stretch factor, so it absorbs the whole loss of width.

An example shows how fast that goes wrong. Assume the row's margins come to 20, its gaps are 4, each button takes 24 and each time field takes 60; the volume slider is fixed at 60. With the chapters button showing, everything except the time slider needs 324. On a 390-wide plate the slider gets 66, which is poor but usable. On a 200-wide plate the other controls already want 124 more than there is, so nothing is left for the slider, and the layout has to squeeze or overlap the rest.

The time slider is the control people most want on a movie, so it should be the last to suffer. I give it a floor, `minimumSliderWidth`, of 80 points, and let other controls leave the row when that floor cannot be met. Raising the plate's minimum width is no answer, because at 200 the plate already juts out on either side of a 150-wide movie, and a wider one would cover more of the window around it.

The order follows how well each control can be replaced. The volume slider goes first, because the volume button beside it still mutes the sound. The remaining time goes next, because the current time and the slider's position still tell roughly the same story. The two scan buttons go together, since one without the other would look broken. The current time goes last. The slider, the volume button and the chapters button never give way to width; the chapters button keeps its own rule, which shows it only for a movie with chapters.

I store the order as a dynamic property on each control, `dropRank`, with 0 meaning that the control stays at any width. `buildView()` sets it in the same table that fills the row, so a control's position, stretch and rank are read together. The alternative is to pass lists of widgets into the fitting code, but three places need to fit the row, and three copies of the same list would sooner or later disagree. With the property, each of them calls `fitControls()` with only the plate.

`fitControls()` first adds up what the full row would need: the margins, the room for each control and one gap fewer than there are controls. A control with rank 0 that is hidden is left out, which covers the chapters button of a movie without chapters. A ranked control is always counted, even if an earlier fitting hid it, because the question is whether it could come back. The function then takes the groups in rank order. While the sum is greater than the plate's width, a group is hidden and its room subtracted; as soon as the sum is equal to or below the width, that group and all later ones are shown.

Because the sum starts from the full row each time, the result depends on the present widths and not on what was hidden before. Growing the window therefore brings controls back without remembered state, and no new member is needed. It also means the function can run as often as resize events arrive: calling `setVisible()` with the state a widget already has does nothing, so a drag of the window's edge costs little more than the addition.

The width of a control cannot be read from its layout item, since a hidden widget's item answers 0 and a dropped control would seem to need no room. `roomFor()` asks the widget itself instead: the larger of its size hint and minimum size hint, clamped to its minimum and maximum width. For the volume slider both limits are 60, so the answer is 60 whatever the hint says. The time slider is special and always counts as 80, because its own hint says nothing about how short it may usefully be.

With the same assumed sizes, the full row with the chapters button needs 404. At 520 everything stays and the slider has 196. At 390 the volume slider goes and the sum falls to 340, so the slider gets 130 instead of 66. At 200 the sum goes from 404 to 340, to 276 without the remaining time, to 220 without the scan buttons and to 156 without the current time. What is left is the slider at 124 points, the chapters button and the volume button, where the slider had nothing before.

Without chapters the same row needs 376, which fits a 390-wide plate in full. When chapters appear, the sum rises to 404 and the volume slider has to go, so a change in the chapters button must fit the row again. `updateChapterList()` therefore calls `fitControls()` right after it sets the button's visibility. At 200 wide without chapters, the sum reaches 192 once the scan buttons are gone, so the current time stays and the slider has 88.

The time fields change the sum too. `layoutMovieControls()` sizes both fields for the movie's duration written out, so a movie that runs for hours needs wider fields than a short clip. Fitting after that call means a new duration is taken into account without waiting for the window to be resized. I take it that the fields' widths are set on the widgets themselves, where `roomFor()` can read them; that still has to be checked. In `reposition()` the call comes after `resize()`, because the fitting reads the plate's new width.

Hidden controls remain in the row and keep their connections. Callers that hold the controls through the accessors still get the same objects, but in a narrow window some of them are now hidden, and that is the change a caller can notice. The values written to them should also stay current, since nothing here ties an update to visibility, so a volume slider that returns should show the volume of that moment. `fitControls()` does nothing without a plate, because the view pointer is null once the window has gone.

One limit remains: the floor of 80 holds as long as the controls that always stay leave room for it. At 200 wide, with the assumed margins and gaps, that is true while the volume and chapters buttons are no wider than 46 each. I also want to check what a scan button does if it is hidden while it is held, since the stop command may depend on its release. That needs the window to shrink, chapters to appear or the time fields to widen during a scan, which is unlikely.

A test should compute its expectations from the real widths, not from my assumed ones. It should check that a wide movie shows all the ranked controls, that a 150-wide one hides the volume slider, and that widening the movie again brings it back. It should also check that both scan buttons always share one state, that a later rank is never hidden while an earlier one shows, and that the slider, the volume button and, with chapters, the chapters button stay at the smallest size. A last case should add chapters to a plate that only just fits and expect the volume slider to go without any resize.

@@ -4,7 +4,9 @@
  * m_obscured that it has faded out while still up. m_obscureDate holds the time of the next fade
  * and is empty when none is due; the timer merely wakes the object to compare that date with the
  * clock. Mouse events come in through one event filter on both the plate and the movie view, and
- * the controller's value changes through refresh().
+ * the controller's value changes through refresh(). On a narrow plate fitControls() hides the less
+ * important controls, so that the time slider keeps a usable length; it runs whenever the plate's
+ * width, the chapters button or the width of the time fields may have changed.
  */
 #include "Tessellaray/Source/Movie/TLMovieOverlayViewController.h"
 
@@ -30,6 +32,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -42,6 +45,54 @@
 constexpr int plateWidth = 520;
 constexpr int plateHeight = 44;
 constexpr int fadeMilliseconds = 250;
+// Below this length the time slider is too short to drag with any precision.
+constexpr int minimumSliderWidth = 80;
+// The property with a control's place in the order of leaving a narrow plate: 1 goes first, and
+// controls of one rank go together. 0 stays at any width.
+constexpr const char *dropRankProperty = "dropRank";
+
+// The width a control needs in the row, whether it is shown at the moment or not. A layout item
+// answers 0 for a hidden widget, so the widget itself is asked.
+int roomFor(const QWidget *control)
+{
+    // The slider takes what the others leave; it counts with the least it should get.
+    if (qobject_cast<const TLMovieControlsTimeSlider *>(control))
+        return minimumSliderWidth;
+    const int wanted = std::max(control->sizeHint().width(), control->minimumSizeHint().width());
+    return std::clamp(wanted, control->minimumWidth(), control->maximumWidth());
+}
+
+// Hides the ranked controls that the plate has no room for and shows those it has room for. Each
+// call starts from the full row, so the result does not depend on what was hidden before. Does
+// nothing for a missing plate.
+void fitControls(QWidget *plate)
+{
+    const QLayout *row = plate ? plate->layout() : nullptr;
+    if (!row)
+        return;
+    const QMargins margins = row->contentsMargins();
+    // Every control below brings a gap along, which is one gap more than the row has.
+    int needed = margins.left() + margins.right() - row->spacing();
+    QMap<int, QList<QWidget *>> groups;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *control = row->itemAt(i)->widget();
+        const int rank = control->property(dropRankProperty).toInt();
+        if (rank > 0)
+            groups[rank].append(control);
+        else if (control->isHidden())
+            continue; // The chapters button of a movie without chapters.
+        needed += roomFor(control) + row->spacing();
+    }
+    // The map runs through the ranks from 1 upwards. Once the rest fits, all later groups stay.
+    for (const QList<QWidget *> &group : groups) {
+        const bool stays = needed <= plate->width();
+        for (QWidget *control : group) {
+            if (!stays)
+                needed -= roomFor(control) + row->spacing();
+            control->setVisible(stays);
+        }
+    }
+}
 
 // Null for a missing view and for one whose effect is of another kind, so callers test the result
 // before they use it.
@@ -154,14 +205,28 @@
     m_volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
     m_volumeSlider->setControlSize(TLVolumeSliderCell::ControlSize::Small);
     m_volumeSlider->setFixedWidth(60);
-    row->addWidget(m_scanBackwardButton);
-    row->addWidget(m_scanForwardButton);
-    row->addWidget(m_currentTimeText);
-    row->addWidget(m_timeSlider, 1);
-    row->addWidget(m_timeRemainingText);
-    row->addWidget(m_chaptersButton);
-    row->addWidget(m_volumeButton);
-    row->addWidget(m_volumeSlider);
+    // The row from left to right. The volume slider is the first to leave a narrow plate, as the
+    // volume button can still mute; the chapters button follows updateChapterList() alone.
+    struct Place
+    {
+        QWidget *control;
+        int dropRank;
+        int stretch;
+    };
+    const Place places[] = {
+        {m_scanBackwardButton, 3, 0},
+        {m_scanForwardButton, 3, 0},
+        {m_currentTimeText, 4, 0},
+        {m_timeSlider, 0, 1},
+        {m_timeRemainingText, 2, 0},
+        {m_chaptersButton, 0, 0},
+        {m_volumeButton, 0, 0},
+        {m_volumeSlider, 1, 0},
+    };
+    for (const Place &place : places) {
+        place.control->setProperty(dropRankProperty, place.dropRank);
+        row->addWidget(place.control, place.stretch);
+    }
     if (m_controller) {
         m_controller->controlsBar()->bindTimeSlider(m_timeSlider);
         m_controller->controlsBar()->bindVolumeSlider(m_volumeSlider);
@@ -403,6 +468,8 @@
     // 400 gives 390, and one of 150 gives 200, which then juts out by 25 on either side.
     const int width = std::min(plateWidth, std::max(movie.width() - 2 * bottomMargin, 200));
     m_view->resize(width, plateHeight);
+    // After the resize, as it goes by the plate's new width.
+    fitControls(m_view);
     // Qt's y grows downwards: the plate's bottom edge 5 points above the movie's.
     m_view->move(movie.left() + (movie.width() - width) / 2, movie.top() + movie.height() - bottomMargin - plateHeight);
     m_view->raise();
@@ -422,13 +489,18 @@
     if (!m_controller || !m_chaptersButton)
         return;
     m_chaptersButton->setVisible(m_controller->tracks()->chapterCount() > 0);
+    // The button takes room from the others when it comes and gives it back when it goes.
+    fitControls(m_view);
     m_timeSlider->update();
 }
 
 void TLMovieOverlayViewController::layoutMovieControls()
 {
-    if (m_controller)
-        LayoutMovieTimeControls(m_controller->movie(), m_currentTimeText, m_timeSlider, m_timeRemainingText);
+    if (!m_controller)
+        return;
+    LayoutMovieTimeControls(m_controller->movie(), m_currentTimeText, m_timeSlider, m_timeRemainingText);
+    // A longer movie has wider time fields, which can leave too little for the rest.
+    fitControls(m_view);
 }
 
 void TLMovieOverlayViewController::cycleMovieControlsSelectedPart()
